The round-trip checks for the multi-objective algorithms advance a state only by whole ask, evaluate and tell cycles, so the states they go on from are never waiting for values. A checkpoint can also be taken between the ask and the tell. Please have every type that goes through the round trips also checked when saved with an ask open, both for the first population and for the first children. The restored copy must ask for the same genomes, refuse one value too many and continue exactly as the original does. Please also pin the bytes of an NSGA-II state waiting on its first ask.

The present `step` calls `a.ask()`, evaluates the batch and asserts `a.tell(values)` before it returns. When it returns, the tell has closed the ask. The local `check_round_trips` hands exactly this `step` to the shared helper as the way to advance a state, so the states the callback leaves behind have no tell outstanding.

A state with an open ask is the more delicate one to save. Its `asked` flag is set, its `pending` list names the positions that still need a value, and after the first tell it also holds children that have been bred but not yet judged. The algorithm headers promise that asking again during this time gives the same answer and draws nothing. A restored copy can only keep that promise if all of these fields come back intact.

The cause of the gap is that evaluation and tell are welded together in `step`. A check that wants to stop between them has no way to obtain the values for an ask without also telling them. I therefore split the evaluation out as `told_values`, which takes the algorithm and the batch and returns one record per genome. `step` becomes a thin wrapper that asks, evaluates and tells as before, and it keeps its assertion and its effect on callers.

The split also settles a misplaced comment. The sentence describing objective k as a squared distance sits directly above `objective_count`, which only returns the length of the senses. It describes the evaluation, so I move its content to `told_values` and leave `objective_count` with the one sentence that is about it.

The new check, `check_open_asks`, opens an ask, encodes the state and decodes it with the objective count. It then compares the flag, the pending positions and the genomes handed out. Comparing genomes through `genes_of` means one body serves every genome kind, and I do not have to assume that each genome type has an equality operator.

Equal genomes alone would not show that the second ask left the random stream untouched. A copy could return the right genomes and still have advanced its generator, and the runs would drift apart one generation later. For that reason I encode the restored copy again after its ask and require the same bytes as were saved. The random stream is part of those bytes, so a stray draw shows up at once.

The next question is whether the copy still knows how many values it is waiting for. I give it the right values plus one invalid record, and the tell must refuse them. The headers say that a wrong count changes nothing and that the ask can then be told again, so the bytes are compared with the saved ones once more. I add a record instead of removing one because a batch of children may be empty when every child inherits its evaluation, and an empty list has nothing to remove.

After that, the original and the copy are told the same values and must encode to the same bytes. This is the strongest part of the check, because the survival step reads the children, the pending positions and the random stream together. For differential evolution it also depends on the per-child flags that record where the mates came from. A field that decodes plausibly but wrongly would probably change who survives.

Two rounds are needed because the two phases differ in what `pending` points at. Before the first tell the positions refer to the population, and after it they refer to the children. The loop reaches the second phase without extra setup, since the first round ends by telling the original. That original may by then hold spare genomes which the copy lacks, and the headers describe the spares as changing no result, so equal bytes remain the right expectation.

I considered a separate test that lists the families again with the new check. It would repeat long lists of constructor calls and could fall behind when a family is added. Calling the check from the local `check_round_trips` gives the new cases to every type that already passes through it. The cost is a few more small generations per type, which is modest at these population sizes.

The wrapper needs some care because it later moves from `a`. I pass the new check a separate algorithm made with `A::from_state(a.state())`. The round trips therefore still start from the untouched state, and I do not rely on every algorithm class being copyable with its workspace. The comment there says that the trace must be built before the next statement moves from `a`. That would become false with a statement in between, so I reword it.

Round trips cannot notice a writer and reader that change together, so one byte-level case belongs in the NSGA-II layout test. Today that test checks that a state before any ask ends in eleven zero bytes, which cover six empty lists, two flags and three counters. It says nothing about what those fields look like once an ask is open. A list of consecutive positions also makes a good pattern, because a wrong order or width is visible in it.

Take a population of 6. Before its first ask, the closing eleven bytes are all 00, and those are the bytes the present lines describe. With the first ask open, ranks, distances and children are still 00 00 00, and the pending list becomes 06 00 01 02 03 04 05. The front and the discarded children follow as 00 00, and the flags are 00 and 01. I match this pattern just ahead of the three counters and leave the counter values out, because the case is about the ask. None of them can pass 6 at this point, so each takes one byte.

In the same example, the copy decoded from those bytes waits for six values. Seven must be refused and leave the bytes as they are, and six must then be accepted. What still has to be confirmed by running the tests is that each reader accepts a state whose first ask is open. The rule for pending positions appears to allow for that phase, and a refusal there would be a genuine fault in the codec. The opening comment of the file should also mention the open ask, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The saved states of the multi-objective algorithms: every type round-trips to the
-// same bytes and goes on as the original does, the byte layout of chosen fields, and
-// the refusals of states the algorithm could not run.
+// same bytes and goes on as the original does, between generations and with an ask
+// still open, the byte layout of chosen fields, and the refusals of states the
+// algorithm could not run.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,6 @@
     return v;
 }
 
-// Objective k: the squared distance of the genes to k, with a violation on the first gene.
 // The algorithm's objective count: the length of its senses.
 template <class A>
 std::size_t objective_count(const A& a) {
@@ -60,15 +60,14 @@
     else return a.objectives().size();
 }
 
-// Runs one ask, evaluate and tell cycle with a deterministic evaluation, so an original and its
-// restored copy that ask for the same genomes are told the same values. The assertion at the end
-// leaves this function only, and the caller goes on after a refused tell.
-template <class A>
-void step(A& a) {
+// The values to tell for the genomes of an ask. Objective k is the squared distance of the genes
+// to k, with a violation on the first gene. The evaluation is deterministic, so an original and
+// its restored copy that ask for the same genomes are told the same values.
+template <class A, class Batch>
+std::vector<typename A::Individual::Record> told_values(const A& a, const Batch& ask) {
     using Record = typename A::Individual::Record;
     // The batch may be empty or smaller than the population, so the loop follows its size and tell
     // receives exactly one record per asked genome, in the order asked.
-    const auto ask = a.ask();
     std::vector<Record> values;
     for (std::size_t j = 0; j < ask.size(); ++j) {
         const std::vector<double> x = genes_of(ask.at(j).genome);
@@ -84,7 +83,57 @@
         // the fitness record would refuse.
         values.push_back(*Record::create(point, x[0] > 0.8 ? x[0] - 0.8 : 0.0));
     }
+    return values;
+}
+
+// Runs one whole ask, evaluate and tell cycle. The assertion at the end leaves this function only,
+// and the caller goes on after a refused tell.
+template <class A>
+void step(A& a) {
+    const auto ask = a.ask();
+    const auto values = told_values(a, ask);
     ASSERT_TRUE(a.tell(values));
+}
+
+// Saves the state between an ask and its tell, as a run stopped during the evaluations leaves it.
+// The copy read back has to ask for the same genomes, know how many values it waits for and go on
+// from them as the original does.
+template <class A>
+void check_open_asks(A a) {
+    const std::size_t objectives = objective_count(a);
+    // The pending positions point into the population before the first tell and into the children
+    // after it. Each round ends with a tell, so the second one asks for children.
+    for (const char* what : {"an open ask for the first population", "an open ask for the first children"}) {
+        SCOPED_TRACE(what);
+        const auto ask = a.ask();
+        const Bytes saved = encoded(a);
+        Decoded<A> back = decoded<A>(saved, objectives);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->asked());
+        EXPECT_TRUE(std::ranges::equal(back->pending(), a.pending()));
+
+        const auto again = back->ask();
+        ASSERT_EQ(again.size(), ask.size());
+        for (std::size_t j = 0; j < ask.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(genes_of(again.at(j).genome), genes_of(ask.at(j).genome));
+        }
+        // The bytes include the random stream, so this shows that asking again drew nothing.
+        EXPECT_EQ(encoded(*back), saved);
+
+        // One value too many is refused and changes nothing. A value too few would not do here,
+        // because the batch may be empty.
+        const auto values = told_values(a, ask);
+        auto extra = values;
+        extra.push_back(MultiFitness::invalid(objectives));
+        EXPECT_FALSE(back->tell(extra));
+        EXPECT_EQ(encoded(*back), saved);
+
+        // The original may hold spare genomes that the copy lacks, and they must not matter.
+        ASSERT_TRUE(a.tell(values));
+        ASSERT_TRUE(back->tell(values));
+        EXPECT_EQ(encoded(*back), encoded(a));
+    }
 }
 
 // Adapts the shared round-trip helper to these algorithms by supplying the step that advances a
@@ -92,10 +141,13 @@
 // helper.
 template <class A>
 void check_round_trips(A a, int generations) {
-    // The trace has to be built before the next statement moves from a. It carries the objective
-    // count, since the C++ type is the same for 2 to 6 objectives and a failure would not show
-    // which one ran.
+    // The trace has to be built before a is moved from below. It carries the objective count,
+    // since the C++ type is the same for 2 to 6 objectives and a failure would not show which one
+    // ran.
     SCOPED_TRACE(saved_name<A>(objective_count(a)));
+    // The open asks run on an algorithm of their own, so the round trips still start from the
+    // state given.
+    check_open_asks(A::from_state(a.state()));
     // The qualified name reaches the helper of the enclosing namespace, which ordinary lookup
     // would not find behind this template of the same name. The last callback expects a restored
     // algorithm to hold no spare genomes, so spares are not part of what a save brings back.
@@ -327,6 +379,17 @@
     // An empty list, a false flag and a zero counter are one zero byte each, which makes 6 + 2 + 3
     // = 11.
     EXPECT_EQ(Bytes(bytes.end() - 11, bytes.end()), Bytes(11, 0));
+
+    // With the first ask open: ranks, distances and children are still empty, the six pending
+    // positions follow their count, then come an empty front, no discarded children, a false
+    // initialised flag and a true asked flag.
+    Real2 waiting = value_or_throw(Real2::create(real_settings<2>(6, 4, 5)));
+    (void)waiting.ask();
+    const Bytes waiting_bytes = encoded(waiting);
+    const Bytes open_ask = {0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x01};
+    // The three counters after the flags are far below 128 here, so they take one byte each.
+    ASSERT_GE(waiting_bytes.size(), open_ask.size() + 3);
+    EXPECT_TRUE(contains_at(waiting_bytes, waiting_bytes.size() - 3 - open_ask.size(), open_ask));
 
     auto wide = real_settings<3>(200, 4, 3);
     const auto three = value_or_throw(multi::RealNsga2::create(std::move(wide)));
